Several converter window tests judge a whole SU output by a few spots: one sample of one trace, or the Fldr and Tracf words of a single trace. A conversion that swaps two channels, damages other samples or leaves stray bytes at the end can still pass. For the Abem, Bison, Dolang, Oyo, Sisforme and real quellmar conversions, check the exact file length and the ns word of every trace. Where those tests already look at record words, channel words or samples, check them across the whole output. A failure should say which trace is wrong and how.

The tests I want to strengthen all end the same way: they open the SU file that a window wrote, compare the trace count, and then look at one or two places in it. The Bison test reads sample 1002 of trace 2. The Dolang test reads the Fldr and Tracf words of trace 4 and sample 19 of trace 6. The Abem and Sisforme tests read Fldr and Tracf of trace 25. These are good spots to choose, but they are the only ones.

Dolang shows what slips through. Its output has 6 traces, from 2 records of 3 channels. Suppose the conversion wrote channel 2 first and channel 1 second within record 1. Trace 4 would still carry Fldr 2 and Tracf 1, and sample 19 of trace 6 would still equal pattern(3, 19, 2), so those three comparisons would pass. The first sample of trace 1 would then be pattern(2, 0), which is -12881, where pattern(1, 0), which is -13890, belongs.

The trace count is also weaker than it looks. SuFile::traceCount() divides the file length by the trace length and rounds to the nearest whole number. In the Abem test a trace of 64 samples takes 240 + 256 = 496 bytes, so 48 traces take 23808 bytes. A file with 200 stray bytes at the end has 24008 bytes, which is about 48.4 traces, and traceCount() still returns 48. A last trace that lost 200 bytes gives about 47.6 and also rounds to 48.

A third gap concerns ns. SuFile takes ns from the first trace and applies it to the whole file, so su.ns() says nothing about the ns word in later headers. A conversion that filled this word only in the first trace would look correct to these tests, while any program that reads each trace's own header would stumble over it.

I therefore want three small comparisons over a whole file, placed beside the existing helpers in the anonymous namespace. layoutFault compares the file length to the byte and then the ns word of every trace. wordFault compares one 32-bit header word in every trace. sampleFault compares every sample of every trace. The last two take the expected value as a callable that receives the record and the channel, so each test states its own rule in one short lambda.

Each of them returns a text that is empty when everything fits and otherwise describes the first difference. I prefer this to placing QCOMPARE inside the helpers, because a failing QCOMPARE returns only from the function it stands in, and the test slot would carry on. With a returned text the slot does QCOMPARE(..., QString()), stops at the right line, and prints the description. For the swapped Dolang channels, the Tracf comparison reports "trace 1 (record 1, channel 1): header byte 12 holds 2, not 1".

The alternative is to write nested loops with QCOMPARE directly in each test. That needs no helpers, but it repeats the conversion from trace number to record and channel in every slot, and a failure would show two numbers without saying which trace they belong to. One function, placeOf, now does that arithmetic: for 24 channels, trace 25 becomes record 2, channel 1, which agrees with what the Abem and Sisforme tests already state.

Read failures must not turn into a pass. readInt32 and readInt16 return an empty optional when they refuse, and readSamples returns false. The present lines dereference the optional without looking at it. In the helpers, a refused read returns the trace's name followed by errorString(), so the result is never empty even if the error text were. An output with no traces cannot pass silently either, because layoutFault expects the length of all the records and runs before the other two.

The sample comparison is exact. QCOMPARE on two floats allows a small relative tolerance, which is unnecessary here because all expected values are whole numbers that a float holds exactly. The largest case is Oyo, where the pattern is multiplied by 1000: the pattern never exceeds 15010 in magnitude, so the product stays at or below 15010000, under the 16777216 up to which a float represents every integer. patternSample is documented to give values that are exactly a float.

I expect only what the tests or the declared formats already establish. For Abem and Sisforme, the present lines state the order of records and channels but no sample value, so there I compare the layout and the two header words. How those two windows turn raw values into floats would have to be checked before a test could fix it. For Oyo, the present line expects Fldr 17 in trace 4; both input files are built with the same record text, so 17 should hold in all 6 traces.

The real quellmar test has one further loose end. Its record is named "REC7", yet no check uses that name. The declaration of RecordDescription says that the converter's fldr is the number from the fourth byte of the name on, so the output should carry 7 in every trace. I add that comparison, together with all 3 × 12 samples instead of sample 11 of trace 3 alone. The comment above the channel loop says that only this one sample is checked, so it has to change too.

The new comparisons replace the single-spot ones where they include them. Sample 1002 of Bison channel 2 is still compared, as one of 2 × 1003 samples, and more strictly than before. The same holds for the Dolang, Oyo and quellmar samples and for the Fldr and Tracf words. The trace counts, the dt values, the Sisforme trace length and its Duse check remain in place, since the helpers do not cover all of them.

The helpers need no new include. std::vector, SuFile and suTraceLength already reach the file through the fixture header, and making the expected value a template parameter avoids std::function altogether. The run time is no concern: the largest sample comparison is the Bison one with 2006 values, and the header loops cover at most 48 traces.

Nothing in the converters changes, so what has to hold is that these tests pass with the windows as they are. The one expectation that goes beyond the present checks in kind is the ns word in each trace header. An SU trace header is meant to carry it, and the shared plausibility check relies on finding it repeated in the second trace, so I am confident in it. If a decoder did leave it out, that would be a fault the test ought to show.

@@ -54,6 +54,83 @@
     for (const QString& p : paths)
         out << QFileInfo(p).fileName();
     return out;
+}
+
+// Where a trace of an output belongs: its record and its channel, both counted from 1.
+struct TracePlace {
+    int record;
+    int channel;
+};
+
+// The place of trace k (from 1) in an output that holds `channels` traces per record.
+TracePlace placeOf(qint64 k, int channels)
+{
+    return {int((k - 1) / channels) + 1, int((k - 1) % channels) + 1};
+}
+
+// Names trace k in the texts of the comparisons below.
+QString traceName(qint64 k, int channels)
+{
+    const TracePlace at = placeOf(k, channels);
+    return QStringLiteral("trace %1 (record %2, channel %3)").arg(k).arg(at.record).arg(at.channel);
+}
+
+// The three comparisons below go over a whole output. Each returns an empty text when all fits,
+// otherwise the first difference.
+
+// The length to the byte, because traceCount() rounds, and the ns word of every trace, because
+// SuFile::ns() comes from the first one alone.
+QString layoutFault(suite::SuFile& file, int records, int channels, int ns)
+{
+    const qint64 traces = qint64(records) * channels;
+    const qint64 bytes = traces * suite::suTraceLength(ns);
+    if (file.fileSize() != bytes)
+        return QStringLiteral("%1 bytes, not the %2 of %3 traces").arg(file.fileSize()).arg(bytes).arg(traces);
+    for (qint64 k = 1; k <= traces; ++k) {
+        const auto word = file.readInt16(k, su::Ns);
+        if (!word)
+            return traceName(k, channels) + ": " + file.errorString();
+        if (*word != ns)
+            return traceName(k, channels) + QStringLiteral(": ns is %1, not %2").arg(*word).arg(ns);
+    }
+    return QString();
+}
+
+// The int32 header word at `byte` of every trace against expected(record, channel).
+template <class Expected>
+QString wordFault(suite::SuFile& file, int byte, int channels, Expected expected)
+{
+    for (qint64 k = 1; k <= file.traceCount(); ++k) {
+        const auto word = file.readInt32(k, byte);
+        if (!word)
+            return traceName(k, channels) + ": " + file.errorString();
+        const TracePlace at = placeOf(k, channels);
+        const qint32 wanted = expected(at.record, at.channel);
+        if (*word != wanted)
+            return traceName(k, channels)
+                   + QStringLiteral(": header byte %1 holds %2, not %3").arg(byte).arg(*word).arg(wanted);
+    }
+    return QString();
+}
+
+// Every sample of every trace against expected(record, channel, sample), the sample counted from
+// 0. The comparison is exact: the fixtures hold whole numbers that a float represents.
+template <class Expected>
+QString sampleFault(suite::SuFile& file, int channels, Expected expected)
+{
+    std::vector<float> samples;
+    for (qint64 k = 1; k <= file.traceCount(); ++k) {
+        if (!file.readSamples(k, samples))
+            return traceName(k, channels) + ": " + file.errorString();
+        const TracePlace at = placeOf(k, channels);
+        for (int s = 0; s < int(samples.size()); ++s) {
+            const float wanted = float(expected(at.record, at.channel, s));
+            if (samples[s] != wanted)
+                return traceName(k, channels)
+                       + QStringLiteral(": sample %1 is %2, not %3").arg(s).arg(samples[s]).arg(wanted);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,8 +258,10 @@
         // so it carries Fldr 2 and Tracf 1.
         QCOMPARE(su.traceCount(), 48);
         QCOMPARE(su.dt(), 200);
-        QCOMPARE(*su.readInt32(25, su::Fldr), 2);
-        QCOMPARE(*su.readInt32(25, su::Tracf), 1);
+        // The same order holds for all 48 traces, and the file ends with the last of them.
+        QCOMPARE(layoutFault(su, 2, 24, 64), QString());
+        QCOMPARE(wordFault(su, su::Fldr, 24, [](int record, int) { return record; }), QString());
+        QCOMPARE(wordFault(su, su::Tracf, 24, [](int, int channel) { return channel; }), QString());
         // The interval typed at the prompt is also stored in the shared state as SU_dt.
         QCOMPARE(b.state().SU_dt, qint16(200));
     }
@@ -317,9 +396,11 @@
         QVERIFY(su.open(b.path("SHOT 1.SU")));
         QCOMPARE(su.ns(), 1003);
         QCOMPARE(su.traceCount(), 2);
-        // The last sample, index 1002, of channel 2 must match the fixture pattern, which proves
-        // the final partial word is decoded.
-        QCOMPARE((*su.readSamples(2))[1002], float(pattern(2, 1002)));
+        // Both channels must match the fixture pattern from the first sample to the last, index
+        // 1002, which proves that no flag word slips in among the samples and that the final
+        // partial group is decoded.
+        QCOMPARE(layoutFault(su, 1, 2, ns), QString());
+        QCOMPARE(sampleFault(su, 2, [](int, int channel, int s) { return pattern(channel, s); }), QString());
         QCOMPARE(*su.readInt16(2, su::Duse), qint16(1));
 
         // A file without the 03 03 marker pair makes the header scan fail with a message naming
@@ -443,10 +524,14 @@
             QCOMPARE(*su.readInt16(k, 160), qint16(14));
             QCOMPARE(*su.readInt16(k, 162), qint16(7));
         }
-        // Trace 4 is the first channel of record 2.
-        QCOMPARE(*su.readInt32(4, su::Fldr), 2);
-        QCOMPARE(*su.readInt32(4, su::Tracf), 1);
-        QCOMPARE((*su.readSamples(6))[19], float(pattern(3, 19, 2)));
+        // Each trace comes from a file of its own. The files must land in record order and, within
+        // a record, in channel order: trace 4 is the first channel of record 2. The pattern
+        // differs by record and channel, so a swapped file shows in the samples too.
+        QCOMPARE(layoutFault(su, 2, 3, 20), QString());
+        QCOMPARE(wordFault(su, su::Fldr, 3, [](int record, int) { return record; }), QString());
+        QCOMPARE(wordFault(su, su::Tracf, 3, [](int, int channel) { return channel; }), QString());
+        QCOMPARE(sampleFault(su, 3, [](int record, int channel, int s) { return pattern(channel, s, record); }),
+                 QString());
 
         // A blank sample-rate box stops the conversion with a request to read the info file first.
         b.set("Text4", " ");
@@ -563,8 +648,10 @@
         // 2 files × 3 channels = 6 traces. The samples are the fixture pattern scaled by 1000.
         QCOMPARE(su.traceCount(), 6);
         QCOMPARE(su.dt(), 250);
-        QCOMPARE(*su.readInt32(4, su::Fldr), 17);
-        QCOMPARE((*su.readSamples(5))[3], float(pattern(2, 3) * 1000));
+        QCOMPARE(layoutFault(su, 2, 3, 40), QString());
+        // Both files carry the record text 17, so every trace has it as Fldr.
+        QCOMPARE(wordFault(su, su::Fldr, 3, [](int, int) { return 17; }), QString());
+        QCOMPARE(sampleFault(su, 3, [](int, int channel, int s) { return pattern(channel, s) * 1000; }), QString());
         QCOMPARE(b.state().Nb_Traces, 5);
 
         // Cancel in the channel box keeps the header's count
@@ -627,11 +714,13 @@
         suite::SuFile su;
         QVERIFY(su.open(b.path("shot1.SU")));
         QCOMPARE(su.traceCount(), 48);
-        // Each trace has the 240-byte SU header plus 1024 × 4 = 4096 sample bytes. Trace 25, the
-        // first of the second file, carries Fldr 2, Tracf 1 and Duse 1.
+        // Each trace has the 240-byte SU header plus 1024 × 4 = 4096 sample bytes. Fldr counts the
+        // files and Tracf the channels within each, so trace 25, the first of the second file,
+        // carries Fldr 2 and Tracf 1; its Duse is 1.
         QCOMPARE(su.traceLength(), 240 + 4096);
-        QCOMPARE(*su.readInt32(25, su::Fldr), 2);
-        QCOMPARE(*su.readInt32(25, su::Tracf), 1);
+        QCOMPARE(layoutFault(su, 2, 24, 1024), QString());
+        QCOMPARE(wordFault(su, su::Fldr, 24, [](int record, int) { return record; }), QString());
+        QCOMPARE(wordFault(su, su::Tracf, 24, [](int, int channel) { return channel; }), QString());
         QCOMPARE(*su.readInt16(25, su::Duse), qint16(1));
     }
 
@@ -716,7 +805,7 @@
         d.ns = 12;
         d.recordName = "REC7";
         // The record has 3 channels of 12 samples each, built from patternSample with tag 'W'.
-        // Trace 3, sample 11 is checked against it.
+        // Every sample of the output is checked against it.
         for (int k = 1; k <= 3; ++k) {
             quellmar::ChannelDescription c;
             for (int j = 0; j < d.ns; ++j)
@@ -735,7 +824,11 @@
         QCOMPARE(su.traceCount(), 3);
         QCOMPARE(su.ns(), 12);
         QCOMPARE(su.dt(), 500);
-        QCOMPARE((*su.readSamples(3))[11], float(quellmar::patternSample('W', 3, 11)));
+        QCOMPARE(layoutFault(su, 1, 3, 12), QString());
+        // Fldr is the number from the 4th byte of the record name "REC7" on.
+        QCOMPARE(wordFault(su, su::Fldr, 3, [](int, int) { return 7; }), QString());
+        QCOMPARE(sampleFault(su, 3, [](int, int channel, int s) { return quellmar::patternSample('W', channel, s); }),
+                 QString());
 
         // a record cut inside its samples: quellmar exits 2, the output is not kept
         const QString cut = b.write("line 2/CUT.DAT", QByteArray::fromStdString(bytes).chopped(7));
